When an HTTP exchange runs out of time, or the connection breaks while libcurl is reading, the failure text is only libcurl's general sentence for the error code. A reader of the log cannot tell an unresolved name from an unreachable server, a request still being sent, or a server that accepts and never answers.

Please make the text for these two kinds of failure also say, in Portuguese, how far the exchange got. A time-out should quote the limit that applied, if one was set. This should hold for both POSTs and probes. Other failure texts, and what counts as a failure, should stay as they are.

Both `postJSON` and `probe` turn a failed `curl_easy_perform` into `Failure{curl_easy_strerror(rc)}`. That function maps the error code to a fixed sentence and knows nothing about the transfer. For most codes this is enough, because the sentence itself says what went wrong, such as a host name that did not resolve.

Two codes are different. `CURLE_OPERATION_TIMEDOUT` covers the whole exchange, because the only time option set here is `CURLOPT_TIMEOUT_MS`, so the same words come out whether the name lookup hung or the reply was arriving slowly. `CURLE_RECV_ERROR` can come from a handshake or from the middle of a reply. The comments on `Result` say that its text is what a log line or a reply shows, so this sentence is probably all that the person investigating has to go on.

The information already exists in the easy handle when `curl_easy_perform` returns. libcurl keeps a time for each point that a transfer passes: name resolved, connected, ready to transfer, first byte received. Each of these stays at zero until its point is reached. Reading them with `curl_easy_getinfo` gives the stage without callbacks or any extra state during the transfer.

The obvious alternative is `CURLOPT_ERRORBUFFER`. It gives more detail, but its time-out message contains the measured milliseconds and byte counts, which differ from one attempt to the next. A poll that fails repeatedly would then produce a slightly different text each time, which is awkward for searching a log or for any code that compares consecutive texts. A stage name and the configured limit stay the same for the same kind of failure, so I prefer them.

I check the points from the latest to the earliest. If the first byte has arrived, the exchange is receiving the reply, whatever the earlier times say. This order also matters for reused connections, where libcurl may not record a lookup or a connect for the new transfer. Checking forwards could then report a name lookup for a request that was already waiting for its reply.

Between being ready to transfer and the first reply byte there are two situations worth separating. If part of the body is still unsent, the problem is probably the uplink or a server that has stopped reading. If the whole body has gone out, the server may already have acted on it. `CURLINFO_SIZE_UPLOAD_T` gives the bytes sent, so comparing it with the body size decides between the two. The count only says that the bytes were handed over for sending, not that the server received them, so the text says "aguardando a resposta" and claims no more.

Take a probe with a limit of 300 ms against a server that accepts the connection and stays silent. Today the text is "Timeout was reached". With the stage it becomes "Timeout was reached (aguardando a resposta, limite de 300 ms)", because the transfer is ready, no reply byte has arrived, and the probe's body size of 0 is not greater than the 0 bytes sent.

Now take a POST with a body of 2,000,000 bytes that reaches the 15,000 ms limit after 65,536 bytes have gone out. Today it produces the same three words as the probe. The new text is "Timeout was reached (enviando o pedido, limite de 15000 ms)", since 65,536 is less than 2,000,000. If the connection had never opened after a successful lookup, the stage would be "conectando ao servidor" instead, which points to a different repair.

I leave `CURLE_SEND_ERROR` out on purpose. Its sentence already names sending, and the first write can fail before libcurl marks the transfer as ready, in which case the stage would wrongly read as negotiating the connection. Other codes also keep libcurl's sentence unchanged. The limit appears only for time-outs, since it has no bearing on a connection that broke. It is also omitted when it is zero, because libcurl takes zero to mean no limit and "limite de 0 ms" would be misleading.

The POST limit is currently a literal 15000 in the `CURLOPT_TIMEOUT_MS` call. Because the text now quotes it, the number gets one named constant, `postTimeoutMs`, so the option and the message cannot drift apart. For the same reason the body size is computed once and passed both to `CURLOPT_POSTFIELDSIZE_LARGE` and to the function that builds the text. The handle must still be alive when the times are read. It is, because the return value is built before the local `Easy` is destroyed.

Nothing changes about which calls succeed. The condition in `postJSON` that accepts a write error with the reply at `replyCap` stays in front of the new text, and `probe` still fails on any code other than `CURLE_OK`. Callers that only ask `ok()`, as the instance check does with its 1000 ms probes, get the same answer. A caller that matches the exact time-out text would notice the difference. I know of none, but it is worth a search before merging.

For tests, the existing probe of a silent server with a limit of 300 ms is the natural place to start: its error should contain "aguardando a resposta" and "limite de 300 ms". A second test could have a server send its headers and part of a body and then stall, expecting "recebendo a resposta". A refused connection should produce a text without parentheses, which pins down that the other codes are untouched. Checking for fragments is better than comparing the whole string, because the English part belongs to libcurl and may vary between its versions. The lookup stage is hard to provoke reliably without a controlled DNS server, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Runs blocking HTTP exchanges through libcurl, with one easy handle per call that Easy frees on
  * return. init builds the share object whose connection, DNS and TLS session caches postJSON
  * attaches to, so it has to run before the first post. Reply bytes go to collect, which stores
- * them up to a cap, or in probe to discard.
+ * them up to a cap, or in probe to discard. A failure carries libcurl's text for the error code;
+ * where that text does not tell how far the exchange got, describe adds the stage it was in.
  */
 #include "net/http_client.hpp"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::size_t replyCap = 4 * 1024 * 1024;
+
+// Limit for a whole POST exchange, from the name lookup to the last byte of the reply.
+constexpr long postTimeoutMs = 15000;
 
 // One mutex per kind of shared data, indexed by libcurl's own number for it, so work on the DNS
 // cache does not hold up the TLS sessions.
@@ -43,6 +47,45 @@
 // Reporting the full count tells libcurl the bytes were consumed; without a callback it would
 // write them to stdout.
 size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
+
+// Whether the transfer passed the point that `timer` marks, which must be one of libcurl's
+// microsecond times: each stays at zero until its point is reached.
+bool reached(CURL* h, CURLINFO timer) {
+  curl_off_t micros = 0;
+  return curl_easy_getinfo(h, timer, &micros) == CURLE_OK && micros > 0;
+}
+
+// What the exchange was doing when it ended, for the reader of a failure. Goes from the last point
+// to the first, because a reused connection may have no lookup or connect time of its own.
+const char* stage(CURL* h, curl_off_t bodySize) {
+  if (reached(h, CURLINFO_STARTTRANSFER_TIME_T)) return "recebendo a resposta";
+  if (reached(h, CURLINFO_PRETRANSFER_TIME_T)) {
+    // With the whole body gone the server may already have acted on it, so the two cases are told
+    // apart.
+    curl_off_t sent = 0;
+    curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &sent);
+    return sent < bodySize ? "enviando o pedido" : "aguardando a resposta";
+  }
+  // Connected but not ready to transfer: the TLS handshake, or a proxy opening its tunnel.
+  if (reached(h, CURLINFO_CONNECT_TIME_T)) return "negociando a conexão";
+  if (reached(h, CURLINFO_NAMELOOKUP_TIME_T)) return "conectando ao servidor";
+  return "resolvendo o nome do servidor";
+}
+
+// The failure for `rc`, to be built while the handle still exists. Only a time-out and a broken
+// read can happen at several stages without libcurl's text saying which; the others keep that text
+// alone. The measured time is left out so that the same failure always reads the same.
+Failure describe(CURL* h, CURLcode rc, long timeoutMs, curl_off_t bodySize) {
+  std::string text = curl_easy_strerror(rc);
+  if (rc != CURLE_OPERATION_TIMEDOUT && rc != CURLE_RECV_ERROR) return Failure{text};
+  text += " (";
+  text += stage(h, bodySize);
+  // To libcurl a limit of zero means none, so there is nothing to quote.
+  if (rc == CURLE_OPERATION_TIMEDOUT && timeoutMs > 0)
+    text += ", limite de " + std::to_string(timeoutMs) + " ms";
+  text += ")";
+  return Failure{text};
+}
 
 struct Easy {
   CURL* h = curl_easy_init();
@@ -79,19 +122,20 @@
   curl_easy_setopt(e.h, CURLOPT_SHARE, share);
   // Keeps libcurl from using signals for time-outs, which multi-threaded programs need.
   curl_easy_setopt(e.h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(e.h, CURLOPT_TIMEOUT_MS, 15000L);
+  curl_easy_setopt(e.h, CURLOPT_TIMEOUT_MS, postTimeoutMs);
   curl_easy_setopt(e.h, CURLOPT_HTTPHEADER, e.headers);
   // libcurl keeps only this pointer, so body must outlive the perform call; the explicit size lets
   // it contain NUL bytes.
   curl_easy_setopt(e.h, CURLOPT_POSTFIELDS, body.data());
-  curl_easy_setopt(e.h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  const auto bodySize = static_cast<curl_off_t>(body.size());
+  curl_easy_setopt(e.h, CURLOPT_POSTFIELDSIZE_LARGE, bodySize);
   curl_easy_setopt(e.h, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(e.h, CURLOPT_WRITEDATA, &reply);
   curl_easy_setopt(e.h, CURLOPT_PROTOCOLS_STR, "http,https");
   CURLcode rc = curl_easy_perform(e.h);
   // A write that stopped at the cap is not a failure: whatever was read is used.
   if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && reply.size() == replyCap))
-    return Failure{curl_easy_strerror(rc)};
+    return describe(e.h, rc, postTimeoutMs, bodySize);
   return {};
 }
 
@@ -104,7 +148,7 @@
   curl_easy_setopt(e.h, CURLOPT_WRITEFUNCTION, discard);
   curl_easy_setopt(e.h, CURLOPT_PROXY, "");
   CURLcode rc = curl_easy_perform(e.h);
-  if (rc != CURLE_OK) return Failure{curl_easy_strerror(rc)};
+  if (rc != CURLE_OK) return describe(e.h, rc, timeoutMs, 0);  // a GET sends no body
   return {};
 }
 
